The restriction editor spreads its handling of slots over code that is hard to change safely. The list is drawn by three separate pieces that each write a number and a text, and the empty slot reaches its column by a different route. The loop itself judges the chosen number, asks for the new value and applies it, all inline. Rework this so that a slot's position, the test of a chosen number and the replacing or deleting of a slot are each settled in one place. For lists of one to ten restrictions, screens, prompts, accepted answers and the pending-changes flag must stay as they are.

The awkward part of this screen is that "a slot" has no single treatment. `drawList` writes restrictions in a loop over pairs, then an odd last restriction in a block of its own, then the `<empty>` slot in a third block. Between them these pieces contain the sequence of number, `". "` and text four times.

The pieces also depend on each other in a way that is easy to break. After an odd count the row is left open at column 17, and the block for the empty slot then writes 5 blanks to arrive at column 22. After an even count the same 5 blanks start from column 1 and lead to column 6. One `writeBlanks(5)` therefore serves two layouts, and it is only right because of where the preceding block left the cursor.

The layout behind this is simple: odd slots stand at column 6, even slots stand at column 22, and an even slot ends its row. I want `drawList` to say exactly that in one loop over slots. The loop runs up to `nextSlot(settings)`, which is documented as the slot after the last one in effect and never more than 10. With fewer than ten restrictions that is the empty slot, and with ten it is the last restriction, so a separate comparison with `maxRestrictions` is not needed. A slot is empty exactly when its number is greater than `restrictionCount`.

There is one detail I do not want to lose. The present code calls `tabTo(17)` before the empty slot in an odd list, and `tabTo` makes a line end first when the cursor is already past the column. A restriction text of nine characters or more, written after `"1. "` from column 6, leaves the cursor past column 17, so the empty slot goes to the next row. The editor's own check refuses values that long, but a saved list could perhaps contain one. Going straight to column 22 would keep some of those texts on the same row, which is a different screen. I keep the `tabTo(17)` step for an empty slot on the right and give the reason in a comment.

With three restrictions, say `+ZIP`, `+ARC` and `+LZH`, the present code draws 1 and 2 in the pair loop, draws 3 at column 6, moves to column 17 and adds 5 blanks before `4. <empty>`. The new loop draws slots 1 and 2 at columns 6 and 22 and ends the row. It then draws slot 3 at column 6 without a line end, and slot 4 goes through column 17 to column 22, writes `<empty>` and ends the row. The cells and the final cursor position are the same.

With two restrictions the last slot is 3, which is odd and empty. It starts its own row at column 6, and the row has to end there because no even slot follows. That is why the line end depends on two conditions: the slot is even, or it is the last one drawn. With ten restrictions the last slot is 10, which is even and filled, so five full rows appear and there is no `<empty>`.

The second scattered rule is what counts as a chosen slot. `choiceOf` returns 0 for a number that is too large for a single or that raises a `ProgramError`, and the loop then refuses anything below 1 or above the next slot. So 0 is a special value that only works because of a range test further down. I prefer to give `choiceOf` the highest slot and let it return a `std::optional<float>`, which is empty for every answer that is not a slot. The loop then has one question to ask, and no reader has to work out why 0 is safe.

The order of the tests inside `choiceOf` matters. The size is still tested on the double before the conversion, because converting a value outside a float's range is undefined. The slot range is tested on the float, as it is today. An answer such as 0.99999999 becomes 1 as a single and is accepted now, so testing the double instead would quietly refuse it. The range is also tested before any rounding. With one restriction the highest slot is 2, so 2.6 is refused in both the present and the new code, and the loop starts again with a fresh screen.

The chosen number has to stay unrounded in the return value. The question shows it unrounded, so 1.5 gives `Input new value for restriction #1.5, ` and only afterwards means slot 2, because `roundToInteger` takes halves to the even neighbour. Returning a rounded integer from `choiceOf` would look tidier, but it would change the text on the screen. This is why the type is an optional float and not an optional int.

The third piece is the edit of one slot: the question, the rounding, the delete on an empty line, and otherwise the check followed by the store. I move this into `changeSlot`, which returns whether the edit counts as a change. A refused value returns false after `accepted` has shown its message, and the other two paths return what `deleteRestriction` or `storeRestriction` reports. The local `changed` variable and its nested assignments are then no longer needed, since each outcome is a return.

The mode still comes from the loop, where it is taken before the prompts so that an edit is judged by the list as drawn. I pass it to `changeSlot` instead of computing it again there. Nothing between drawing and storing should alter the list, so the result would probably be the same, but the parameter keeps the stated intent and makes the dependency visible in the signature.

`changesPending` stays in the loop and is only set to true, never assigned from the result of the edit. The configuration screen passes its own `config.changesPending`, so an edit that changes nothing must not clear a flag that an earlier edit has raised. A `changeSlot` that wrote to the flag itself would work as well, but a boolean result keeps the rule about raising it in view of the loop that owns the reference.

I considered splitting the whole loop into one function per kind of pass, with a result type for leaving, unchanged and changed. That would need an extra type and would move the prompts for an empty list, which are not part of the slot problem. The signature of `editRestrictions` stays as it is, and the only new dependency is the standard header `<optional>`.

Tests should pin the drawn rows for one, two, three and ten restrictions, because these cover an empty slot on the right, an empty slot on the left and a full list. A restriction of nine characters in an odd list is worth a case for the column 17 rule. For the answers, 2.6 with one restriction should bring a fresh screen, 1.5 should show `#1.5` and edit slot 2, and 1E+300 should be refused without ending the program. A refused value after an earlier change should leave the pending flag raised.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,16 +39,20 @@
 // A number as text without its leading blank: "1", "2.5".
 std::string plainNumber(float value) { return trimLeading(numberText(value)); }
 
-// The numeric value of a reply as a single; 0 for one beyond a single's
-// range, which so counts as no slot instead of ending the program.
-float choiceOf(const std::string& reply) {
+// The number a reply chooses, not yet rounded, when it lies from 1 to the highest slot. Any other
+// reply gives nothing, and so does a number beyond a single's range, instead of ending the program.
+std::optional<float> choiceOf(const std::string& reply, int highestSlot) {
   try {
     const double value = textToNumber(reply);
     // The size is tested on the double, because converting one outside a float's range is
     // undefined.
-    return std::fabs(value) > FLT_MAX ? 0.0f : static_cast<float>(value);
+    if (std::fabs(value) > FLT_MAX) return std::nullopt;
+    const float chosen = static_cast<float>(value);
+    // Tested before rounding: with one restriction the highest slot is 2, so 2.6 is turned away.
+    if (chosen < 1 || chosen > static_cast<float>(highestSlot)) return std::nullopt;
+    return chosen;
   } catch (const ProgramError&) {
-    return 0.0f;
+    return std::nullopt;
   }
 }
 
@@ -70,41 +75,42 @@
   return false;
 }
 
-// Slots stand two to a row, followed by the empty slot while there is room. With three
-// restrictions, 1 and 2 share a row and 3 stands beside the empty 4; with two, the empty 3 gets
-// its own row.
+// Slots stand two to a row, odd ones at column 6 and even ones at column 22, and the empty slot
+// follows the last restriction while there is room. With three restrictions, 1 and 2 share a row
+// and 3 stands beside the empty 4; with two, the empty 3 gets its own row.
 void drawList(Console& console, const Settings& settings) {
   const int count = settings.restrictionCount;
-  const auto rule = [&](int slot) -> const std::string& { return settings.restrictions[slot - 1]; };
+  // The empty slot, or the last restriction once the list is full.
+  const int last = nextSlot(settings);
   console.writeLine("Your current extension restriction(s):");
-  for (int i = 1; i + 1 <= count; i += 2) {
-    console.tabTo(6);
-    console.write(plainNumber(static_cast<float>(i)));
+  for (int slot = 1; slot <= last; ++slot) {
+    const bool startsRow = slot % 2 == 1;
+    const bool empty = slot > count;
+    // A restriction long enough to take up column 17 sends the empty slot to the next row.
+    if (empty && !startsRow) console.tabTo(17);
+    console.tabTo(startsRow ? 6 : 22);
+    console.write(plainNumber(static_cast<float>(slot)));
     console.write(". ");
-    console.write(rule(i));
-    console.tabTo(22);
-    console.write(plainNumber(static_cast<float>(i + 1)));
-    console.write(". ");
-    console.write(rule(i + 1));
-    console.lineEnd();
-  }
-  if (count % 2 == 1) {
-    console.tabTo(6);
-    console.write(plainNumber(static_cast<float>(count)));
-    console.write(". ");
-    console.write(rule(count));
-    // The row stays open here, so that the empty slot can join it and end the line.
-    console.tabTo(17);
-  }
-  if (count < maxRestrictions) {
-    // After an odd count this brings the "<empty>" slot to column 22.
-    console.writeBlanks(5);
-    console.write(plainNumber(static_cast<float>(nextSlot(settings))));
-    console.write(". ");
-    console.write("<empty>");
-    console.lineEnd();
+    console.write(empty ? std::string_view("<empty>") : std::string_view(settings.restrictions[slot - 1]));
+    if (!startsRow || slot == last) console.lineEnd();
   }
   console.writeLine();
+}
+
+// Asks for the new value of the chosen slot, where Enter deletes it, and applies the answer. The
+// mode is that of the list as drawn. True when the edit counts as a change.
+bool changeSlot(Console& console, Settings& settings, float chosen, RestrictionMode mode) {
+  console.lineEnd();
+  console.write("Input new value for restriction #");
+  console.write(plainNumber(chosen));
+  console.write(", ");
+  const std::string value = console.inputText("or hit <Enter> to delete it: ");
+  // A half goes to the even neighbour, so 1.5 and 2.5 both mean slot 2, while the question shows
+  // the unrounded number. The bounds of a choice are whole, so rounding cannot leave them.
+  const int slot = roundToInteger(chosen);
+  if (value.empty()) return deleteRestriction(settings, slot);
+  if (!accepted(console, value, "That restriction is illegal.  Hit any key to try again: ")) return false;
+  return storeRestriction(settings, slot, value, mode);
 }
 
 }  // namespace
@@ -132,27 +138,12 @@
     drawList(console, settings);
     const std::string reply = console.inputText("Input number to edit, or hit <Enter> to exit: ");
     if (reply.empty()) return;
-    const float chosen = choiceOf(reply);
-    // Tested before rounding: with one restriction the next slot is 2, so 2.6 is turned away. The
-    // only answer is a fresh screen.
-    if (chosen < 1 || chosen > static_cast<float>(nextSlot(settings))) continue;
-    console.lineEnd();
-    console.write("Input new value for restriction #");
-    console.write(plainNumber(chosen));
-    console.write(", ");
-    const std::string value = console.inputText("or hit <Enter> to delete it: ");
-    // A half goes to the even neighbour, so 1.5 and 2.5 both mean slot 2, while the question shows
-    // the unrounded number. Both bounds are whole, so rounding cannot leave them.
-    const int slot = roundToInteger(chosen);
-    bool changed = false;
-    if (value.empty()) {
-      changed = deleteRestriction(settings, slot);
-    } else if (accepted(console, value, "That restriction is illegal.  Hit any key to try again: ")) {
-      changed = storeRestriction(settings, slot, value, mode);
-    }
+    const std::optional<float> chosen = choiceOf(reply, nextSlot(settings));
+    // The only answer to a reply that chooses no slot is a fresh screen.
+    if (!chosen) continue;
     // The flag is only ever raised here, so an edit that changes nothing keeps earlier changes
     // pending.
-    if (changed) changesPending = true;
+    if (changeSlot(console, settings, *chosen, mode)) changesPending = true;
   }
 }
 
